The damaged-file tests only look at how many records a reader gives back. A reader that returns the right number of records with wrong contents passes the truncation test. The byte-flipping test ignores what was loaded altogether, so a reader that throws away good records because a later byte is bad also passes. Please make these tests check the records themselves: what loads from a cut file must match records of the whole file, and records that load from the bytes before a flipped byte must still load, unchanged, from the damaged file. Keep the existing checks.

The truncation test is called EveryTruncationLoadsWhatComesBeforeTheCut, but it does not check that claim. Each Kind has a load function that returns a std::size_t, and the test compares that number with the count from the whole file and with the count from the previous cut. A number says how many records came back and nothing about what is in them.

Take the groups sample as an example and suppose the whole file loads two groups. A cut somewhere in the second group should load the first one. If the reader returned one group with its name right but its picture empty, the present test would see 1, find that 1 is not more than 2 and not less than the previous count, and pass. The data would be wrong and the test would be satisfied.

The flipping test has a larger gap. It writes the damaged bytes, calls kind.load and discards the result. Only a crash, an exception or a failed expectation inside a load function can make it fail. The sample library holds two types, so a flipped byte inside the second record has one complete type in front of it. If the reader reacted by returning an empty library, kind.load would return 0 and nobody would compare it with anything.

The cause of both gaps is the same: the count is all that leaves the load function. So the load functions should return the records, and the tests should derive the counts from them. The existing count checks then survive as comparisons of sizes, and the checks on contents can stand beside them without a second load function per kind.

The kinds hold different types, so I need one container type for all of them. A std::variant of the device, the fixture and the group does this, because a variant compares equal only when both sides hold the same alternative with equal values. LuDevice and LuGrupaBasic already have a defaulted operator==. LuClubDevice has none, and it also carries a shared pointer to its type that is not stored in the file. For a fixture I therefore use a tuple of the nine fields that its own fields function visits, which is exactly the stored part.

I considered comparing serialised bytes instead, by putting each record alone into a fresh model and calling toBytes. That would avoid the variant, but it would bring the writers into the flipping test and run them on damaged text. A failure there could then come from the writer, while this test is about the readers. Comparing values keeps the subject of the test clear.

For the comparison itself I want to know whether every record of one list is present in another, with each record used for one match only. Taking the larger list by value and erasing each match gives that, so a reader that returned the first record twice would fail unless the whole file really held two equal records. I do not require the same order. The order in which a model keeps its loaded records is a separate matter, and I do not want these tests to fix it by accident.

In the truncation test the new expectation is that the whole file's records contain everything the cut file loads. In the groups example, the group with the missing picture finds no equal among the whole file's records, so the check returns false and the test fails, naming the kind and the cut. A cut that loads nothing passes, which is right for cuts inside the header or the first record. The comparison also implies the upper bound on the count, but I keep that expectation because its failure message is more direct when a reader invents extra records.

In the flipping test the reference has to be what comes before the damaged byte. The simplest source for it is the file cut at that position: whatever loads from the first at bytes was complete before the damage, so it must also load from the damaged file. For the two-type library with a flipped byte in the second record, the cut should give the first type, and an empty result from the damaged file now fails because that type is not found. When the flipped byte lies in the tag or the count, the cut probably loads nothing, and the check asks for nothing. The expectation rests on the reading rule of InStream, under which a count that cannot fit ends the stream as if the file had stopped there.

The dev kind needs care. An imported type always comes back, even from a file cut short, and its fields are then only partly filled. Such a type is not a record of the whole file and must not be compared as one. The present code returns 1 only for an exact match with richDevice, and I keep that meaning: the list holds the type when it matches and is empty otherwise. The new comparisons therefore add little for dev, but its existing checks stay as strong as they are, and it remains outside the check that counts never fall.

Both tests now need to load a prefix of the sample, so that step gets one small helper. The whole file is then just the prefix of full length, and the comma expression that writes a file inside an argument list is no longer needed. In exchange, the flipping test performs one more load per byte position, four instead of three, which is acceptable for samples this small.

Nothing outside the tests changes, and the names of both tests stay as they are, so a filter on them still works. The opening comment has to follow, since it describes the load function as reporting a count. The new expectations should hold with the readers as they are, because they ask for nothing beyond what the headers promise, but a run over all four kinds still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Damages sample files of four kinds (library, device type, club, groups) and loads each one into
  * a model that already holds other data. One test feeds every prefix of each sample and checks
- * that the number of records loaded never exceeds the whole file's count and, for all kinds except
- * dev, never falls as the cut moves later. The other flips one byte at a time in three ways, so a
- * reader that crashes or throws fails the run. Each Kind bundles the sample bytes with a load
- * function that reports a record count.
+ * that every record loaded is a record of the whole file and, for all kinds except dev, that their
+ * number never falls as the cut moves later. The other flips one byte at a time in three ways and
+ * checks that the records before that byte still load; a reader that crashes or throws fails the
+ * run. Each Kind bundles the sample bytes with a load function that returns the records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "installation/Club.h"
 #include "installation/Groups.h"
@@ -19,12 +23,34 @@
 
 namespace {
 
+// The stored fields of an installed fixture, which has no comparison of its own.
+using StoredFixture = std::tuple<std::int32_t, std::int32_t, std::string, bool, bool, bool, std::int32_t,
+                                 std::int32_t, std::int32_t>;
+using Records = std::vector<std::variant<LuDevice, StoredFixture, LuGrupaBasic>>;
+
 struct Kind {
   const char* name;
   Bytes sample;
-  // Loads the file into a model that holds other data and reports how many records replaced it.
-  std::function<std::size_t(const std::filesystem::path&)> load;
+  // Loads the file into a model that holds other data and returns the records that replaced it.
+  std::function<Records(const std::filesystem::path&)> load;
 };
+
+// Loads a file made of the sample's first length bytes.
+Records loadPrefix(const Kind& kind, const TempDir& dir, std::size_t length) {
+  const Bytes prefix(kind.sample.begin(), kind.sample.begin() + static_cast<std::ptrdiff_t>(length));
+  writeBytes(dir / "cut", prefix);
+  return kind.load(dir / "cut");
+}
+
+// Whether all holds every record of part, in any order; a record of all matches only once.
+bool holdsRecords(Records all, const Records& part) {
+  for (const auto& record : part) {
+    const auto match = std::find(all.begin(), all.end(), record);
+    if (match == all.end()) return false;
+    all.erase(match);
+  }
+  return true;
+}
 
 std::vector<Kind> kinds() {
   const LuLibrary library = sampleLibrary();
@@ -37,15 +63,19 @@
          target.load(path);
          for (const auto& device : target.devices)
            for (const auto& old : previous) EXPECT_NE(device, old) << "read into a new list, swapped in whole";
-         return target.count();
+         Records records;
+         for (const auto& device : target.devices) records.push_back(*device);
+         return records;
        }},
       {"dev", deviceFileBytes(richDevice()),
        [](const std::filesystem::path& path) {
          const auto device = LuLibrary::importType(path);
          EXPECT_TRUE(device) << "a readable file always gives a type to edit";
-         // The count is 1 only when the imported type matches richDevice exactly, so for dev it is
-         // a match flag, not a record count.
-         return std::size_t{device == richDevice()};
+         // A partly read type still comes back, so the type is a record only when it matches
+         // richDevice exactly.
+         Records records;
+         if (device == richDevice()) records.push_back(*device);
+         return records;
        }},
       {"club", sampleClub(library).toBytes(),
        [library](const std::filesystem::path& path) {
@@ -56,7 +86,12 @@
          // Runs the blackout rebuild, the usage count and the free-address search on whatever was
          // loaded, so a partly read club is exercised beyond the reader itself.
          for (const auto& fixture : club.fixtures) club.findFreeAddress(*fixture->type, fixture->start);
-         return club.count();
+         Records records;
+         for (const auto& fixture : club.fixtures)
+           records.push_back(StoredFixture{fixture->typeId, fixture->start, fixture->name, fixture->panInvert,
+                                           fixture->tiltInvert, fixture->panTiltSwap, fixture->iconX,
+                                           fixture->iconY, fixture->page});
+         return records;
        }},
       {"groups", sampleGroups().toBytes(),
        [](const std::filesystem::path& path) {
@@ -65,7 +100,7 @@
          // wrong size.
          groups.groups.push_back({});
          groups.load(path);
-         return groups.groups.size();
+         return Records(groups.groups.begin(), groups.groups.end());
        }},
   };
 }
@@ -73,25 +108,24 @@
 TEST(DamagedFilesTest, EveryTruncationLoadsWhatComesBeforeTheCut) {
   TempDir dir;
   for (const Kind& kind : kinds()) {
-    // The comma expression writes the file first and then passes its path to load.
-    const std::size_t whole = kind.load((writeBytes(dir / "whole", kind.sample), dir / "whole"));
+    const Records whole = loadPrefix(kind, dir, kind.sample.size());
     std::size_t previous = 0;
     // Lengths run from 0 to size−1, so every proper prefix is tried and the whole sample only once
     // above.
     for (std::size_t length = 0; length < kind.sample.size(); ++length) {
-      writeBytes(dir / "cut", Bytes(kind.sample.begin(), kind.sample.begin() + static_cast<std::ptrdiff_t>(length)));
-      const std::size_t loaded = kind.load(dir / "cut");
-      EXPECT_LE(loaded, whole) << kind.name << " cut at " << length;
+      const Records loaded = loadPrefix(kind, dir, length);
+      EXPECT_LE(loaded.size(), whole.size()) << kind.name << " cut at " << length;
+      EXPECT_TRUE(holdsRecords(whole, loaded)) << kind.name << " cut at " << length << ": a record came back changed";
       // The dev count is only 0 or 1, so it is left out of the check that the count never falls as
       // the cut moves later.
       if (std::string_view(kind.name) != "dev") {
-        EXPECT_GE(loaded, previous) << kind.name << " cut at " << length;
+        EXPECT_GE(loaded.size(), previous) << kind.name << " cut at " << length;
       }
-      previous = loaded;
+      previous = loaded.size();
     }
     // previous now holds the size−1 prefix, whose last record is cut short, so it must load fewer
     // than the whole file.
-    EXPECT_LT(previous, whole) << kind.name << ": a record cut short is dropped";
+    EXPECT_LT(previous, whole.size()) << kind.name << ": a record cut short is dropped";
   }
 }
 
@@ -99,13 +133,17 @@
   TempDir dir;
   for (const Kind& kind : kinds()) {
     for (std::size_t at = 0; at < kind.sample.size(); ++at) {
+      // What loads from the bytes before the damage is complete there, so the damage must not lose
+      // or change it.
+      const Records before = loadPrefix(kind, dir, at);
       // Each byte is XORed with the low bit, the high bit and all bits; the EXPECTs inside the
       // load functions still apply to the damaged data.
       for (const int flip : {0x01, 0x80, 0xFF}) {
         Bytes damaged = kind.sample;
         damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ flip);
         writeBytes(dir / "damaged", damaged);
-        kind.load(dir / "damaged");
+        EXPECT_TRUE(holdsRecords(kind.load(dir / "damaged"), before))
+            << kind.name << " byte " << at << " flipped with " << flip << ": an earlier record was lost or changed";
       }
     }
   }
